A parameter report from the card can leave the pages out of step with the workspace. If a report names an undefined parameter, the items before it are applied but never announced. The change event can also carry a value that a later item in the same report has already replaced, and it can name a packed word twice. When the card changes the custom slot that the current effect comes from, the current values stay old. Announce whatever a report applied, once per parameter and with its final value, and let an unmodified current effect follow its slot. User changes must survive.

`OnParamReport` reads the items of a report and applies them in packet order. For each item it writes `m_current`, withdraws the queued write, settles packed words, moves the bound controls, and adds number and value to an `EventParamChanged`. Only after the loop does it call `RaiseParamChanged` and fire that event. Applying and announcing are therefore interleaved, and the three faults I want to remove come from that interleaving and from a gap in the custom slot path.

The first fault is the early return. When an item's number fails `IsValidParam`, the method logs and returns from inside the loop. Items before it have already changed `m_current`, yet neither `RaiseParamChanged` nor the event runs. It is worst when an effect number comes first, because `ApplyRecord` has then replaced a whole set of values. Suppose a report carries the effect number with value 3 and then number 200, which is not defined. Today the workspace holds effect 3, only the controls of the effect number and of any packed relatives have moved, and no subscriber hears anything.

The second fault is that the event records each value at the moment its item is read. Suppose a report carries parameter 5 with value 30 and then the effect number with value 2, and the record of that effect stores 12 for parameter 5, which is marked `sendDevice`. `ApplyRecord` overwrites the 30, so `m_current` ends with 12, but the event still says 5 is 30. A subscriber that trusts the event now shows a value that the workspace does not hold.

A milder form of the same fault appears with packed words. If two parts of one word are reported in one packet, `SettleMerged` can touch the word once per part, and the event then names the word twice, first with an intermediate value. A subscriber that applies the pairs in order ends up right, but it passes through a word that never was the outcome of the report.

The cure for all of this is to collect numbers while applying and to look up values only when announcing. I add a small collector, `CChangedParams`, that keeps each number once in first-seen order and builds the event from the record it is given. With it, the report of 5 and the effect number yields 5 with 12 and the effect number with 2. Packed parts yield their word once, with the final value.

The undefined number then only has to end the loop instead of the method. I keep the log text and the rule that the rest of the packet is ignored, since nothing after an unknown number can be trusted more than the number itself. In the example with 200, the controls are refreshed and the event names the effect number with 3. If the undefined number is the first item, nothing was applied, so the method still returns without announcing anything.

I also considered validating the whole packet first and rejecting it when any number is undefined. That would be tidy, but it would discard values that the card really holds and that the workspace accepts today. Announcing what was applied is the smaller change in meaning. I do move the validity check ahead of the effect lookup, so an effect number that is not itself a defined parameter no longer applies a record before it is refused.

The per-item control updates can go. The comment after the loop states that `RaiseParamChanged` refreshes every bound control, and that call now runs for every report that applied something. Moving the controls inside the loop as well only repeats the work and briefly shows intermediate values. A report without any items still refreshes the controls and fires no collected event, as it does now.

The third fault is in `SyncDeviceCustomEffects`. It rereads each slot into `effects[index]` and ignores whether the read succeeded. `m_current` is a separate copy, so if the current effect came from slot 2 and the card now stores 14 instead of 10 for parameter 5, the slot record holds 14 while the current values and the pages stay at 10. The workspace then disagrees with its own slot although the user changed nothing.

I let the current effect follow its slot, but only when it is of kind `kEffectKindDeviceCustom` and `SameEffectValues` finds it equal to `m_saved`. If the user has altered it, their values stay, because silently overwriting an edit would be worse than a stale slot. I match the slot by kind and index before the read, since `ApplyRecord` presumably copied both from that record, and this avoids assuming how the index is numbered. A slot whose read fails is skipped and keeps its values.

Calling `ApplyRecord` for this would be the obvious shortcut, but it is too blunt here. The report path's own comment says that it clears every queued write, and that could include a change to a parameter that does not belong to the effect and that the user has just made. It would probably also take the effect number from the slot record, whereas the number in use should stay. So `TakeEffectValues` copies only values marked `sendDevice`, leaves the effect number aside, and returns the numbers that really differ.

Those numbers go through the same `SettleReported` as a reported item, so packed words and parts agree and a write still queued for one of them is withdrawn. The resulting values are also written to `m_saved`, otherwise the effect would count as modified straight after following its slot. In the example, parameter 5 becomes 14 in both records, the controls are refreshed, and the event names 5 with 14. If the current slot did not change, nothing is announced.

Withdrawing a queued write depends on using the same key that queued it. `SetParam` chooses between `mergeNo` and the parameter number, and the report path repeats that choice. I put the choice into `PendingKey` and use it in both places, so the two cannot drift apart. What `SetParam` queues stays the same: the composed word for a packed part and the plain value otherwise. The header stays as it is, because all the helpers can live in unnamed namespaces and take what they need as arguments.

Tests should pin each case by its outcome. One sends a defined item, an undefined one and another defined one, and expects the first to be applied and announced and the last to be ignored. One puts the effect number after another parameter and compares the event with `GetValue`. One reports two parts of a word and expects the word once. For the slots, one test lets an unmodified current slot follow the card, and a second one changes a parameter first and expects the user's value to remain.

@@ -42,6 +42,12 @@
     return text;
 }
 
+// The key of a parameter's queued write: the word's number for a part of a packed word, else its own.
+int32_t PendingKey(const ParamDef& def, int32_t paramNo)
+{
+    return def.bitMerge != 0 ? def.mergeNo : paramNo;
+}
+
 } // namespace
 
 // SetParam calls the throttle's Signal(), so this setup decides when and how queued values reach
@@ -253,10 +259,9 @@
     // A part of a packed word queues the whole word under its merge number, composed from all
     // current parts. Several parts changed before the throttle fires therefore collapse into one
     // write.
-    if (def.bitMerge != 0)
-        m_pending[def.mergeNo] = ComposeMerged(m_defs.ParamDefs(), m_defs.Merges(), m_current.values, def.mergeNo);
-    else
-        m_pending[paramNo] = value;
+    m_pending[PendingKey(def, paramNo)] = def.bitMerge != 0
+        ? ComposeMerged(m_defs.ParamDefs(), m_defs.Merges(), m_current.values, def.mergeNo)
+        : value;
     m_throttle.Signal();
 }
 
@@ -366,6 +371,65 @@
 
 // --- the card's reports ---
 
+namespace {
+
+// The parameters the card changed, each once, in the order they were first touched. Only the
+// numbers are kept: the event takes the values when it is fired.
+class CChangedParams {
+public:
+    void Add(const std::vector<int32_t>& numbers)
+    {
+        for (const int32_t n : numbers) {
+            if (std::find(m_numbers.begin(), m_numbers.end(), n) == m_numbers.end())
+                m_numbers.push_back(n);
+        }
+    }
+    const std::vector<int32_t>& Numbers() const { return m_numbers; }
+    // Fires one event with the values `record` holds now; nothing without a center or a change.
+    void FireTo(SNotifyCenter* center, const EffectRecord& record) const
+    {
+        if (!center || m_numbers.empty())
+            return;
+        EventParamChanged event;
+        for (const int32_t n : m_numbers)
+            event.Add(n, record.Value(n));
+        center->Fire(event);
+    }
+
+private:
+    std::vector<int32_t> m_numbers;
+};
+
+// Once `numbers` took the card's values in `record`: drops their queued writes and brings packed
+// words and parts into agreement. Returns `numbers` and whatever else changed with them.
+std::vector<int32_t> SettleReported(
+    const CDefinitions& defs, const std::vector<int32_t>& numbers, EffectRecord& record, ParamWords& pending)
+{
+    for (const int32_t n : numbers)
+        pending.erase(PendingKey(defs.ParamDefs()[static_cast<size_t>(n)], n));
+    std::vector<int32_t> touched = numbers;
+    SettleMerged(defs.ParamDefs(), defs.Merges(), record.values, numbers, &touched);
+    return touched;
+}
+
+// Copies the values marked sendDevice, the effect number aside, from `source` to `target` and
+// returns the numbers whose value differed.
+std::vector<int32_t> TakeEffectValues(const CDefinitions& defs, const EffectRecord& source, EffectRecord& target)
+{
+    std::vector<int32_t> numbers;
+    const std::vector<ParamDef>& params = defs.ParamDefs();
+    for (size_t i = 0; i < params.size() && i < kEffectValueCount; ++i) {
+        const auto n = static_cast<int32_t>(i);
+        if (params[i].sendDevice == 0 || n == defs.EffectNumberParam() || target.values[i] == source.values[i])
+            continue;
+        target.values[i] = source.values[i];
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+} // namespace
+
 void CVYAudioProtocol::OnRecvData(const CEventBase& event)
 {
     // Events that are not packets are ignored. The code byte at kPacketCode selects the handler.
@@ -384,45 +448,31 @@
     // Items are handled in packet order. An effect-number item first applies that effect's record,
     // which clears every queued write, and then the reported raw value overwrites the number.
     const std::vector<SParamItem> items = ReadItemList(packet, GetPacketLength(), EItemEncoding::kParamReport);
-    EventParamChanged changed;
+    CChangedParams changed;
     for (const SParamItem& item : items) {
+        // An undefined number ends the reading. What the items before it changed is still announced
+        // below; when it comes first, nothing changed and nothing is announced.
+        if (!m_defs.IsValidParam(item.number)) {
+            VY_LOG("parameter report names parameter %d, which is not defined: the rest is ignored", item.number);
+            if (changed.Numbers().empty())
+                return;
+            break;
+        }
         if (item.number == m_defs.EffectNumberParam()) {
             const int32_t index = DecodeReportedEffect(item.value);
             if (index >= 0 && index < static_cast<int32_t>(m_defs.Effects().size()))
                 ApplyRecord(m_defs.Effects()[static_cast<size_t>(index)]);
         }
-        // Items before an undefined one stay applied, and their controls stay updated. The method
-        // returns early, so neither RaiseParamChanged nor the changed event runs.
-        if (!m_defs.IsValidParam(item.number)) {
-            VY_LOG("parameter report names parameter %d, which is not defined: the rest is ignored", item.number);
-            return;
-        }
         m_current.values[item.number] = item.value;
         // The card's value wins over the page's still waiting in the
         // throttle, or page and card would disagree once it is written.
-        const ParamDef& def = m_defs.ParamDefs()[static_cast<size_t>(item.number)];
-        m_pending.erase(def.bitMerge != 0 ? def.mergeNo : item.number);
         // A packed word's parts follow it (and a part its word).
-        std::vector<int32_t> touched { item.number };
-        // touched starts with the reported number, and SettleMerged may add related parts or
-        // words. Each touched number then updates its control and joins the event.
-        SettleMerged(m_defs.ParamDefs(), m_defs.Merges(), m_current.values, { item.number }, &touched);
-        for (const int32_t n : touched) {
-            if (m_binder) {
-                const int control = m_binder->PrimaryControl(n);
-                if (control >= 0)
-                    m_binder->UpdateBoundControl(control, m_current.values[n]);
-            }
-            changed.Add(n, m_current.values[n]);
-        }
-    }
-    // Refreshes every bound control and the main window's EQ. The collected changes go to the
-    // notify center whenever the packet held items, with or without a main window.
+        changed.Add(SettleReported(m_defs, { item.number }, m_current, m_pending));
+    }
+    // Refreshes every bound control and the main window's EQ. The collected changes then go to the
+    // notify center, with or without a main window, with the values the whole packet left behind.
     RaiseParamChanged();
-    if (!items.empty()) {
-        if (SNotifyCenter* center = m_notifyCenter.load())
-            center->Fire(changed);
-    }
+    changed.FireTo(m_notifyCenter.load(), m_current);
 }
 
 void CVYAudioProtocol::SyncDeviceCustomEffects()
@@ -432,11 +482,28 @@
     if (m_links.rules->SupportCustomSync() == 0 || !IsDeviceReady())
         return;
     std::vector<EffectRecord>& effects = m_defs.Effects();
+    // A current effect taken from a slot follows that slot, unless the user has changed it since.
+    const bool follows = m_current.kind == kEffectKindDeviceCustom && SameEffectValues(m_current, m_saved);
+    CChangedParams changed;
     for (int32_t s = 1; s <= m_defs.DeviceCustomEffectCount(); ++s) {
         const auto index = static_cast<size_t>(m_defs.DefaultEffectCount() + s - 1);
-        if (index < effects.size())
-            GetDevDiyEff(s, effects[index]); // a slot that fails keeps its values
-    }
+        if (index >= effects.size())
+            break;
+        EffectRecord& slot = effects[index];
+        const bool isCurrent = follows && slot.kind == m_current.kind && slot.index == m_current.index;
+        if (!GetDevDiyEff(s, slot))
+            continue; // a slot that fails keeps its values
+        // Not ApplyRecord: it would also drop queued writes that do not belong to the effect.
+        if (isCurrent)
+            changed.Add(SettleReported(m_defs, TakeEffectValues(m_defs, slot, m_current), m_current, m_pending));
+    }
+    if (changed.Numbers().empty())
+        return;
+    // The baseline moves along, so the effect still counts as unmodified.
+    for (const int32_t n : changed.Numbers())
+        m_saved.values[n] = m_current.values[n];
+    RaiseParamChanged();
+    changed.FireTo(m_notifyCenter.load(), m_current);
 }
 
 } // namespace vy
